The lander view tests can pass while the view is wrong about its read-outs or its fuel gauge. When a drawing is checked, nothing notices the X, Y or speed text landing on another label, or the zero Y and Vx values being taken from each other's field. A wrong progress value sent to the gauge also goes unseen in a drawing, and the repeated set-ups all use the same fuel, so a gauge left untouched still looks right. The tests should fail in these cases, because players steer by exactly these figures. The view itself must stay unchanged.

The weakness starts in the recorder. `setReadOut` stores the text under its label, but it logs only "caption " and the text, so the log entry does not say which label received it. `setGaugeMaxValue` and `setGaugeProgress` log the bare words "max" and "progress", so the value sent is missing there too. A test that compares the log can therefore confirm the order of these calls, but not their target or their value.

The drawing test shows the consequence. It expects "caption X: 12,5" followed by the other four texts and then "progress". If the view wrote the X text to `LabelY` and the Y text to `LabelX`, in the same call order, the log would be identical and the comparison would pass. With the label number in the entry, the faulty first call logs "caption 1 X: 12,5" where the test expects "caption 0 X: 12,5", so the comparison fails.

The same test has a second blind spot. It sets `PosX` and `VelY`, but leaves `PosY` and `VelX` at the 0 that `GameFields` gives them. The expected texts are then "Y: 0" and "Vx: 0", which a view that reads those two fields the wrong way round also produces. I give them the distinct values 80.25 and 1.5, so the expected texts become "Y: 80,25" and "Vx: 1,5". Both values are exact in binary and have a fraction, so they also pass through the comma separator.

For the gauge, keeping the state in a `GaugeModel` is useful, but the model applies its own rules to what it receives. Its `PercentDone` is 0 for an empty scale whatever the progress is. The check after drawing 250 units of fuel on a scale of 0 therefore passes even if the view sends 7, or sends nothing. Once the log holds the value, the last entry must be "progress 250", and this shows that the drawing really passes the fuel on.

The test for flags without a picture has the same problem in another form. It checks that the log has six entries, that the first is the X caption, and that `LabelP` holds "P: 42". With a fuel of 42, a view that sends 41 to the gauge still gives six entries today. I compare the complete log instead, where that call would read "progress 41" against an expected "progress 42". The complete comparison includes the old size and first-entry checks, so nothing is loosened. It also no longer calls `front()`, so the early exit through `ASSERT_EQ` is not needed, and the comment explaining it has to go.

In the set-up test every pass uses a fuel of 500 and expects 500 for `MaxValue` and `Progress`. After the first pass the gauge already holds those values, so a second or third set-up that skipped the gauge would pass. I give each pass its own fuel and expected scale: 500 stays 500, 2.5 gives 2, and 3.5 gives 4. The two halves also pin the rounding, since rounding halves up would give 3 for 2.5 and truncating would give 3 for 3.5. Going from 500 down to 2 and then up to 4 also moves the scale in both directions.

I considered leaving the recorder alone and adding checks on the `caption` array and on `gauge` in each test. That would catch swapped labels, but it repeats five checks per drawing, and it cannot recover the gauge value that was sent when the scale is empty. The banner settings already log their line number together with the text, so doing the same for the read-outs follows a form that the recorder uses.

I leave the entries for moves and the pad as they are. `padLeft` and `padWidth` keep the plain number they are given, and a test can read it back without any rule in between. The comment above `log` currently says that the gauge entries leave out their values too, so it has to be reworded to separate the two groups.

The label numbers come from the order of `ReadOut`: `LabelX`, `LabelY`, `LabelVx`, `LabelVy` and `LabelP` are 0 to 4. The existing check on `LabelP` confirms the last of these. For the other four I rely on the view writing each text to the label of the same name, which it most probably does. The value in the drawing test's final entry is 0, because a fuel of 0.00001 rounds to 0.

Only the strings in the log change, so each comparison that contains a caption or gauge entry has to move to the new form together with the recorder. The "max" entry is still written before the model is called, so a setting that makes the model throw still leaves its trace, now with the rejected value in it. The view and its headers are not affected.

@@ -23,8 +23,9 @@
 // Records every setting in order, and keeps the state a control would have.
 class RecordingControls : public LanderControls {
 public:
-    // One entry per call, in call order. Entries for moves, the pad and the gauge leave out the
-    // coordinates and values, so tests read those from the fields below.
+    // One entry per call, in call order. Entries for moves and the pad leave out the coordinates,
+    // so tests read those from the fields below. A read-out's entry names its label, and a gauge
+    // entry holds the value as it was sent, which the model's own rules can hide.
     std::vector<std::string> log;
     // At the start picture 0 alone is shown, at 160, 72. The test for flags without a picture
     // compares with these very numbers.
@@ -48,7 +49,7 @@
     }
     void setReadOut(ReadOut r, const std::string& c) override {
         caption[int(r)] = c;
-        log.push_back("caption " + c);
+        log.push_back("caption " + std::to_string(int(r)) + " " + c);
     }
     void setPadLeft(std::int32_t l) override {
         padLeft = l;
@@ -60,11 +61,11 @@
     }
     void setGaugeMaxValue(std::int32_t v) override {
         // Logged before the model is called, so the entry stands even if the model throws.
-        log.push_back("max");
+        log.push_back("max " + std::to_string(v));
         gauge.setMaxValue(v);
     }
     void setGaugeProgress(std::int32_t v) override {
-        log.push_back("progress");
+        log.push_back("progress " + std::to_string(v));
         gauge.setProgress(v);
     }
     void setBannerCaption(BannerLine l, const std::string& c) override {
@@ -148,7 +149,10 @@
     fields.Doprava = "1";
     fields.PixX = 200;
     fields.PixY = 300;
+    // Four different values, so that a read-out filled from another one's field is noticed.
     fields.PosX = 12.5;
+    fields.PosY = 80.25;
+    fields.VelX = 1.5;
     fields.VelY = -3.25;
     // Below 0.0001 the number is written with an exponent, hence "P: 1E-5" further down.
     fields.Fuel = 0.00001;
@@ -157,10 +161,10 @@
     std::vector<std::string> expected = {"move 5"};
     for (int i = 0; i < kPictureCount; ++i)
         expected.push_back((i == 5 ? "show " : "hide ") + std::to_string(i));
-    for (const char* caption : {"caption X: 12,5", "caption Y: 0", "caption Vx: 0",
-                                "caption Vy: -3,25", "caption P: 1E-5"})
+    for (const char* caption : {"caption 0 X: 12,5", "caption 1 Y: 80,25", "caption 2 Vx: 1,5",
+                                "caption 3 Vy: -3,25", "caption 4 P: 1E-5"})
         expected.push_back(caption);
-    expected.push_back("progress");
+    expected.push_back("progress 0");
     EXPECT_EQ(controls.log, expected);
     // 200 less 20 is 180, and 380 less 300 is 80.
     EXPECT_EQ(controls.left[5], 180);
@@ -197,10 +201,16 @@
         fields.PixX = 300;
         fields.Fuel = 42;
         view.DrawMyGame(fields);
-        // Five captions and one progress call. ASSERT ends the test here on a mismatch, so front()
-        // is not reached with an empty log.
-        ASSERT_EQ(controls.log.size(), 6u) << "only the read-outs and the gauge";
-        EXPECT_EQ(controls.log.front(), "caption X: 0");
+        // Five captions, each on its own label, and one progress call with the fuel.
+        const std::vector<std::string> expected = {
+            "caption 0 X: 0",
+            "caption 1 Y: 0",
+            "caption 2 Vx: 0",
+            "caption 3 Vy: 0",
+            "caption 4 P: 42",
+            "progress 42",
+        };
+        EXPECT_EQ(controls.log, expected) << "only the read-outs and the gauge";
         EXPECT_TRUE(controls.shown[0]);
         EXPECT_EQ(controls.left[0], 160);
         EXPECT_EQ(controls.top[0], 72);
@@ -213,23 +223,27 @@
         double left, right;
         int padLeft, padWidth;
         const char *labelL, *labelR;
+        double fuel;
+        int scale; // the gauge's maximum and its progress
     };
     // Each edge is doubled and rounded half to even, and the width is the difference of the
     // rounded edges. For 50.25 and 69.75 that is 100.5 to 100 and 139.5 to 140, so 40; rounding
     // the doubled difference would give 39. Edges in reverse order keep their negative width here.
-    for (const Case c :
-         {Case{50, 70, 100, 40, "50", "70"}, Case{50.25, 69.75, 100, 40, "50,25", "69,75"},
-          Case{70, 50, 140, -40, "70", "50"}}) {
+    // The fuel is rounded half to even as well, and differs in each pass, so that a gauge left as
+    // the pass before set it is noticed.
+    for (const Case c : {Case{50, 70, 100, 40, "50", "70", 500, 500},
+                         Case{50.25, 69.75, 100, 40, "50,25", "69,75", 2.5, 2},
+                         Case{70, 50, 140, -40, "70", "50", 3.5, 4}}) {
         fields.PadLeft = c.left;
         fields.PadRight = c.right;
-        fields.Fuel = 500;
+        fields.Fuel = c.fuel;
         view.SetUpGameView(fields);
         EXPECT_EQ(controls.padLeft, c.padLeft);
         EXPECT_EQ(controls.padWidth, c.padWidth);
         EXPECT_EQ(controls.caption[int(ReadOut::LabelL)], c.labelL);
         EXPECT_EQ(controls.caption[int(ReadOut::LabelR)], c.labelR);
-        EXPECT_EQ(controls.gauge.MaxValue(), 500);
-        EXPECT_EQ(controls.gauge.Progress(), 500);
+        EXPECT_EQ(controls.gauge.MaxValue(), c.scale);
+        EXPECT_EQ(controls.gauge.Progress(), c.scale);
     }
     fields.Fuel = 0.5; // rounds to the even 0: an empty scale for the whole game
     view.SetUpGameView(fields);
@@ -239,6 +253,8 @@
     fields.Fuel = 250;
     view.DrawMyGame(fields);
     EXPECT_EQ(controls.gauge.PercentDone(), 0);
+    // An empty scale gives 0 percent for any progress, so the log has to show what was sent.
+    EXPECT_EQ(controls.log.back(), "progress 250");
 }
 
 // Nothing is rolled back when a step fails. The three failures below show the order of the steps:
